Text on the drawing surfaces keeps its old look after the application's fonts change at run time. If a font is first used before its file has been added, ASCII text in it stays in the substitute that Qt picked, even once the real font is available. The same happens after a font is removed. Text that is laid out after such a change should use what the font resolves to now, in both its glyphs and its measurements, without a restart. Text that is already on a surface need not be redrawn. While the fonts do not change, nothing should be drawn again.

faceFor returns a kept Face whenever its font() equals the requested QFont. That comparison only looks at the request: family, size, style and so on. It says nothing about which installed font the request resolves to, and that answer can change while the program runs, because Qt lets an application add and remove fonts at any time. A Face holds pixels and measurements that were taken from one particular resolution, so a match on the request alone is not enough to reuse it.

At present a kept face goes away in only two ways. Either it is the last of kFacesKept entries when a new font arrives, or the application object is destroyed and dropFaces clears the list. A clock that uses one or two fonts never reaches the first case, so a face made too early stays for the whole run.

Take a surface whose font names a family that is loaded a moment after the first paint. The first faceFor call makes a face from Qt's substitute. After the family is added, the next call finds font() == f and returns that same face, with the substitute's height and glyphs. The result is probably worse than a consistent old look: each character is drawn on first use, so one that first appears after the change is likely to come from the new font and sit among characters from the old one.

Qt already announces the event: QGuiApplication emits fontDatabaseChanged when application fonts are added or removed. I count those signals in fontsVersion and store the count next to each face as madeAt. In the example, the face is made with madeAt 0, the signal raises fontsVersion to 1, and the next faceFor call sees that 0 differs from 1. It then makes the face again from its own font() and sets madeAt to 1. The call after that compares 1 with 1 and returns the face untouched, so a clock that redraws every second pays for the comparison and nothing more.

The obvious alternative is to call dropFaces from the signal. I decide against it for two reasons. First, it would destroy Face objects at a moment the callers do not choose, and the surface code holds the result of faceFor as a reference while it works. Assigning a new Face to the existing object keeps its address, so a reference obtained earlier still points to a live face. Second, faceFor uses kept.empty() to recognise the first face of an application object and registers the post routine there. If font changes could empty the list, the same routine would be registered again after each of them.

Since only dropFaces empties the list, the kept.empty() test is also the right place to connect the signal. I put both registrations into watchApplication. The connection belongs to the application object and ends with it, while the post routine clears the list. If another application object is created later, its first face therefore sets up both again. fontsVersion does not need to be reset at that point, because a new face records whatever the count is when it is made.

I pass qGuiApp as the context object of the connection as well as the sender. If a font is added from another thread, the signal is emitted in that thread, and the context makes Qt queue the lambda to the application's own thread. The counter is then never written concurrently with faceFor, provided faceFor is called from that thread, as GUI painting normally is. The price is that such a change takes effect only once the event loop has delivered the call. A change made in the application's own thread counts immediately.

Only the requested face is made again. With four fonts kept and one font change, a call for one of them remakes that one, and the other three keep their old madeAt until somebody asks for them. The move to the front and the limit of kFacesKept work as before. A signal that does not affect a given font still causes one remake of its face, with the same pixels as a result. I accept that, because font changes are rare and working out whether a request resolves differently would take more code than it saves.

This does not repaint anything by itself. A surface shows the new font the next time its text is laid out, which for a time line is probably within a second. Whether other surfaces should repaint on the same signal is a question for their owners.

A test should ask for a face in a family that is not installed, measure a line, add a font file for that family and ask again. The width should then match a Face built directly from the same QFont, and the address of the returned Face should be the same as before. A second check should hold two fonts, signal a change and request both, since each must be brought up to date by its own call. It is also worth destroying the application object, creating another one and repeating the first check, because that shows the signal is connected again.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -16,15 +17,43 @@
 
 constexpr std::size_t kFacesKept = 4;
 
+// Goes up by one each time fonts are added to or removed from the application. From then on
+// the same QFont may resolve to another font, with other glyphs and other metrics.
+unsigned fontsVersion = 0;
+
+// A face, and the fontsVersion that it was made at.
+struct KeptFace {
+  std::unique_ptr<Face> face;
+  unsigned madeAt = 0;
+};
+
 // Most recently used first. Cleared by a post routine when the application object is
 // destroyed, so that no font outlives the font database it came from.
-std::vector<std::unique_ptr<Face>>& faces() {
-  static std::vector<std::unique_ptr<Face>> kept;
+std::vector<KeptFace>& faces() {
+  static std::vector<KeptFace> kept;
   return kept;
 }
 
 void dropFaces() {
   faces().clear();
+}
+
+// Called before the first face of an application object is made. Only dropFaces empties the
+// list again, so this happens once for each application object.
+void watchApplication() {
+  qAddPostRoutine(dropFaces);
+  // With the application as context the count changes in the application's thread only, even
+  // when the fonts are changed from another one.
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                   [] { ++fontsVersion; });
+}
+
+// Makes the face again if the fonts have changed since it was made. The Face object stays
+// where it is, so references to it remain good.
+void refresh(KeptFace& k) {
+  if (k.madeAt == fontsVersion) return;
+  *k.face = Face(k.face->font());
+  k.madeAt = fontsVersion;
 }
 
 }  // namespace
@@ -91,16 +120,18 @@
 
 Face& faceFor(const QFont& f) {
   auto& kept = faces();
-  if (kept.empty()) qAddPostRoutine(dropFaces);
+  if (kept.empty()) watchApplication();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if ((*it)->font() == f) {
+    if (it->face->font() == f) {
       if (it != kept.begin()) std::rotate(kept.begin(), it, it + 1);
-      return *kept.front();
+      // Equal requests only mean the same glyphs while the fonts stay the same.
+      refresh(kept.front());
+      return *kept.front().face;
     }
   }
   if (kept.size() == kFacesKept) kept.pop_back();
-  kept.insert(kept.begin(), std::make_unique<Face>(f));
-  return *kept.front();
+  kept.insert(kept.begin(), KeptFace{std::make_unique<Face>(f), fontsVersion});
+  return *kept.front().face;
 }
 
 }  // namespace platform::glyphs
